Batches of circles smaller than half a pixel come out as single pixels, exactly like a batch of points, yet `draw_circles` maps their centres one at a time, while `set_pixels` maps four at a time where the processor has AVX2. Particle layers seen from far away are drawn as such dots, so they miss the faster path just when they hold many marks. Give these dots the same treatment as points, whether or not the caller asks for the list of drawn pixels. Pixels, list contents and order, row notes and return value must stay as they are.

The branch of `draw_circles` taken when `rp < 0.5` is a point plotter written out by hand. For each centre it maps x and y, skips the centre if it is not inside the view port, writes the colour, calls `touch_pixel` and notes the index in `g_drawn`. Apart from the last step, this is the body of `plot_points` line for line. `set_pixels` goes further: it asks `__builtin_cpu_supports("avx2")` and hands the batch to `plot_points_avx2` when the answer is yes. The dots never get that choice, so the same work runs at two speeds depending on which function the caller picked.

That matters because of who calls it. The ejecta code passes its batches to `draw_circles`, sometimes with a `drawn` list and sometimes without. Whether those circles fall under half a pixel depends on the zoom, so I infer that the dot branch is what runs when the scene is seen from far away. Both forms of the call therefore need the faster path, not only the one without a list.

The one real obstacle is the list. The point plotters have no way to report which pixels they set, and the dot branch must do that through `g_drawn.note(index)`. The simplest way out would be to send dots to the point plotters only when `drawn` is null and keep the old loop for the other case. I reject that, because it leaves two copies of the loop and leaves the calls that want a list on the slow path.

Another way would be to run the fast plotter first and then map every centre a second time just to fill the list. That keeps the plotters untouched, but it does the mapping twice and gives back much of what the lanes save. It also adds one more place where the mapping and the clipping must agree with the plotter. Noting the index at the moment the pixel is written has neither problem.

So both plotters take a `DrawnList*`, and a null pointer means that nobody wants the list. I prefer a pointer to always passing `g_drawn` and relying on the check of `out` inside `note`. `start` stores the caller's vector in `out` and `finish` does not clear it, so after a batch with a list `g_drawn` still points at that caller's vector. If `set_pixels` used `g_drawn` without calling `start` first, it would mark pixels on behalf of a batch that is over. With `nullptr` that mistake cannot happen, and the test in the loop is on a parameter that does not change.

A template with a functor for the noting step would remove even that test. However, `plot_points` carries `QUELLAR_ROUNDING_CLONES`, which expands to `target_clones` and an ifunc resolver in the usual build, and I do not want to find out how each compiler combines that with templates. One predictable branch per pixel that is actually set is a small price next to the store and the row note beside it.

The choice between the two plotters moves out of `set_pixels` into a helper, `plot_batch`, which also fetches the view port, the pixel pointer and the width. `set_pixels` then consists of the end check, the screen, the batch and `note_drawing`. The dot branch becomes `start`, `plot_batch`, `finish` and `note_drawing`. The helper takes the mapping as a parameter because `draw_circles` has already worked it out by the time it reaches this branch.

`DrawnList` and `g_drawn` have to be defined before the plotters that now call `note`, so they move to the top of the first unnamed namespace. Their code stays exactly the same. The circles above half a pixel probably use `g_drawn` as well, and since the name and its linkage do not change, that code needs no attention.

Here is a batch with a list as an example. Take an image 100 pixels wide and five centres that map to (10, 20), (11, 20), (10, 20), (50, 21) and (12, 20), with colours A, B, C, D and E. The present loop computes the indices 2010, 2011, 2010, 2150 and 2012. `note` ignores the second 2010 because its mark is already set, so `finish` returns (10, 20), (11, 20), (50, 21) and (12, 20) in that order. The first of them has colour C, because `finish` reads the colour from the image at the end.

With the new lines and AVX2, the first four centres go through the lanes and the fifth goes to `plot_points` as the remainder, with the same `drawn` pointer. The lane loop writes its pixels in the order of k from 0 to 3, so pixel 2010 is again written with A and then with C, and it is noted only once. The order list again holds 2010, 2011, 2150 and 2012, and the returned list is the same. Passing `drawn` on to the remainder is essential here: without it, (12, 20) would be drawn on the screen but missing from the list.

The row notes need a check too. The present branch calls `touch_pixel` for every pixel, whereas the AVX2 plotter collects them through `run.touch` and writes them out in `run.finish()`. That call comes before the remainder is plotted and before the function returns, so the notes are complete when `plot_batch` returns. Only then do `g_drawn.finish(image)`, which reads pixels and not row notes, and `note_drawing` run. The order of those two calls stays as it is, so a snapshot taken by `note_drawing` sees finished notes.

Centres that are not numbers or lie far away are the other edge. In the present branch `inside` is false for NaN and infinities, and the centre is skipped. `plot_points` applies the same test. In the lane loop a pixel is written only when its bit in `lanes` is set, and the comment at the head of the file promises the same arithmetic as `PixelMapping`. `set_pixels` already relies on that for the same kind of input, so dots take on no new assumption. That comment speaks only of points, though, so it has to mention the one-pixel circles as well.

An empty batch with a list still clears the caller's vector, because `start` runs before any plotting and `finish` then has nothing to add. A batch without a list makes `start` and `finish` return early, as they do today. The branch returns true in both cases, which the ejecta code uses to decide whether its picture was kept whole.

A test should draw dots through `draw_circles` with a list and compare the screen with `draw_circle` called on each centre in turn. Batch sizes from 0 to about 9 cover whole groups of four and every remainder. The centres should include two on the same pixel within one group of four, two on the same pixel in different groups, some outside the view port and one NaN. The list should name each pixel once, in the order of first setting and with its final colour. A `set_pixels` call on the same pixels between two such batches should leave the second list complete, which pins down the reason for the null pointer.

@@ -1,6 +1,7 @@
 // Points, circles and mixed shapes drawn in batches: the pixels of set_pixel, draw_line and draw_circle, with the mapping worked out once.
 //
-// Where the processor has AVX2, points are mapped four at a time: the same
+// Where the processor has AVX2, points, and circles so small that they are one
+// pixel each, are mapped four at a time: the same
 // subtraction, product, quotient and rounding as PixelMapping, lane by lane
 // (each correctly rounded, no multiply-add), and the pixels are then written
 // one by one in the points' order, so that a later point on the same pixel
@@ -31,14 +32,48 @@
 #endif
 namespace {
 
+// The pixels a batch has set, each listed once, for handing back with the
+// colours they end in.
+struct DrawnList {
+    std::vector<ScreenPixel>* out = nullptr;
+    std::vector<uint8_t> marks;  // one per screen pixel, all clear between batches
+    std::vector<std::size_t> order;
+
+    void start(std::vector<ScreenPixel>* drawn, std::size_t area) {
+        out = drawn;
+        if (!out) return;
+        out->clear();
+        order.clear();
+        if (marks.size() != area) marks.assign(area, 0);
+    }
+    void note(std::size_t index) {
+        if (!out || marks[index]) return;
+        marks[index] = 1;
+        order.push_back(index);
+    }
+    void finish(const Image& image) {
+        if (!out) return;
+        const std::size_t width = static_cast<std::size_t>(image.width);
+        for (std::size_t index : order) {
+            out->push_back({static_cast<int>(index % width), static_cast<int>(index / width), image.pixels[index]});
+            marks[index] = 0;
+        }
+    }
+};
+
+DrawnList g_drawn;  // scratch space, reused by every batch
+
+// Both point plotters note each pixel they set in `drawn`, unless it is null.
 QUELLAR_ROUNDING_CLONES void plot_points(Image& image, const PixelMapping& m, const PixelRect& view,
                                          uint32_t* pixels, std::size_t width, const PlotPoint* points,
-                                         std::size_t count) {
+                                         std::size_t count, DrawnList* drawn) {
     for (std::size_t n = 0; n < count; ++n) {
         const double px = m.x(points[n].x), py = m.y(points[n].y);
-        if (!inside(view, px, py)) continue;
-        pixels[static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px)] = points[n].colour;
+        if (!inside(view, px, py)) continue;  // NaN and infinities too
+        const std::size_t index = static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px);
+        pixels[index] = points[n].colour;
         touch_pixel(image, static_cast<int64_t>(px), static_cast<int64_t>(py));
+        if (drawn) drawn->note(index);
     }
 }
 
@@ -86,7 +121,7 @@
 
 [[gnu::target("avx2")]] void plot_points_avx2(Image& image, const PixelMapping& m, const PixelRect& view,
                                               uint32_t* pixels, std::size_t width, const PlotPoint* points,
-                                              std::size_t count) {
+                                              std::size_t count, DrawnList* drawn) {
     const __m256d windowX = _mm256_set1_pd(m.window_x), windowY = _mm256_set1_pd(m.window_y);
     const __m256d extentX = _mm256_set1_pd(m.extent_x), extentY = _mm256_set1_pd(m.extent_y);
     const __m256d windowW = _mm256_set1_pd(m.window_w), windowH = _mm256_set1_pd(m.window_h);
@@ -118,29 +153,38 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(row), _mm256_cvttpd_epi32(_mm256_and_pd(py, in)));
         for (int k = 0; k < 4; ++k) {
             if ((lanes >> k) & 1) {
-                pixels[static_cast<std::size_t>(row[k]) * width + static_cast<std::size_t>(column[k])] = p[k].colour;
+                const std::size_t index =
+                    static_cast<std::size_t>(row[k]) * width + static_cast<std::size_t>(column[k]);
+                pixels[index] = p[k].colour;
                 run.touch(column[k], row[k]);
+                if (drawn) drawn->note(index);
             }
         }
     }
     run.finish();
-    plot_points(image, m, view, pixels, width, points + n, count - n);
-}
-
-}  // namespace
-
-void set_pixels(const PlotPoint* points, std::size_t count) {
-    check_end();
-    Image& image = screen();
-    const PixelMapping m = pixel_mapping(image);
+    plot_points(image, m, view, pixels, width, points + n, count - n, drawn);
+}
+
+// One pixel for each point that lies in the view port, in the points' order,
+// by whichever plotter suits the processor. The row notes are complete when it
+// returns; note_drawing is left to the caller.
+void plot_batch(Image& image, const PixelMapping& m, const PlotPoint* points, std::size_t count, DrawnList* drawn) {
     const PixelRect view = image.view;
     uint32_t* const pixels = image.pixels.data();
     const std::size_t width = static_cast<std::size_t>(image.width);
     if (__builtin_cpu_supports("avx2")) {
-        plot_points_avx2(image, m, view, pixels, width, points, count);
+        plot_points_avx2(image, m, view, pixels, width, points, count, drawn);
     } else {
-        plot_points(image, m, view, pixels, width, points, count);
-    }
+        plot_points(image, m, view, pixels, width, points, count, drawn);
+    }
+}
+
+}  // namespace
+
+void set_pixels(const PlotPoint* points, std::size_t count) {
+    check_end();
+    Image& image = screen();
+    plot_batch(image, pixel_mapping(image), points, count, nullptr);
     note_drawing();
 }
 
@@ -199,41 +243,6 @@
 
 }  // namespace
 
-namespace {
-
-// The pixels a batch has set, each listed once, for handing back with the
-// colours they end in.
-struct DrawnList {
-    std::vector<ScreenPixel>* out = nullptr;
-    std::vector<uint8_t> marks;  // one per screen pixel, all clear between batches
-    std::vector<std::size_t> order;
-
-    void start(std::vector<ScreenPixel>* drawn, std::size_t area) {
-        out = drawn;
-        if (!out) return;
-        out->clear();
-        order.clear();
-        if (marks.size() != area) marks.assign(area, 0);
-    }
-    void note(std::size_t index) {
-        if (!out || marks[index]) return;
-        marks[index] = 1;
-        order.push_back(index);
-    }
-    void finish(const Image& image) {
-        if (!out) return;
-        const std::size_t width = static_cast<std::size_t>(image.width);
-        for (std::size_t index : order) {
-            out->push_back({static_cast<int>(index % width), static_cast<int>(index / width), image.pixels[index]});
-            marks[index] = 0;
-        }
-    }
-};
-
-DrawnList g_drawn;  // scratch space, reused by every batch
-
-}  // namespace
-
 QUELLAR_ROUNDING_CLONES bool draw_circles(const PlotPoint* centres, std::size_t count,
                                                              double radius, std::vector<ScreenPixel>* drawn) {
     check_end();
@@ -244,16 +253,9 @@
     uint32_t* const pixels = image.pixels.data();
     const std::size_t width = static_cast<std::size_t>(image.width);
     if (rp < 0.5) {
-        // Under half a pixel a circle is the pixel at its centre.
+        // Under half a pixel a circle is the pixel at its centre: a batch of points.
         g_drawn.start(drawn, image.pixels.size());
-        for (std::size_t n = 0; n < count; ++n) {
-            const double cx = m.x(centres[n].x), cy = m.y(centres[n].y);
-            if (!inside(view, cx, cy)) continue;  // NaN and infinities too
-            const std::size_t index = static_cast<std::size_t>(cy) * width + static_cast<std::size_t>(cx);
-            pixels[index] = centres[n].colour;
-            touch_pixel(image, static_cast<int64_t>(cx), static_cast<int64_t>(cy));
-            g_drawn.note(index);
-        }
+        plot_batch(image, m, centres, count, drawn ? &g_drawn : nullptr);
         g_drawn.finish(image);
         note_drawing();
         return true;
